When PanInOutToObject finishes, it always makes the player camera live, even if the plane camera was showing the player before the pan. A player in the plane is shown an object for two seconds and is then left on the wrong shot, until something else switches back. The automatic return should go to whichever of those two cameras was switched to last, including a switch made while the pan is still running. If the plane camera no longer exists by then, the player camera is right. SwitchToPlayerCamera, the timing of the pan and its two events should stay as they are.

The delayed callback in PanInOutToObject calls SwitchToPlayerCamera and then raises OnPanInOutFinished. SwitchToPlayerCamera switches to CameraKey::PLAYER_CAMERA unconditionally and clears IsCameraPanActive. That is right for a caller who asks for the player camera by name. It is wrong for an automatic return, because the return should restore the view that the pan interrupted, and that view can also be CameraKey::PLANE_CAMERA.

The header offers SwitchToPlaneCamera next to SwitchToPlayerCamera, so the plane shot is a normal state of the game. Nothing in the callback looks at which of the two was in use. The class comment speaks of a pan that comes back to the player by itself, and in the plane the shot of the player is the plane camera.

Take a level with both cameras mapped, where SwitchToPlaneCamera has run and PanInOutToObject is then called at time 0. kPanInOutSeconds is 2.0, so the callback runs about two real seconds later. Under the present lines PLAYER_CAMERA ends at priority 100 and PLANE_CAMERA at 0. Under the new lines PLANE_CAMERA ends at 100 and PLAYER_CAMERA at 0. In both cases the pan flag is false when OnPanInOutFinished is raised.

The obvious small solution is to check which camera is live when the pan starts and to capture that key in the lambda. It fails when pans overlap, because each pan schedules its own return. Suppose the plane camera is live, one pan starts at 0 seconds and another at 1 second. The second pan finds the pan camera live, so it has no useful key to capture and would fall back to the player camera. The return at 2 seconds would go to the plane, and the one at 3 seconds would wrongly go to the player.

A captured key also goes stale. If the game switches to the plane camera while a pan is waiting for its return, the key captured at the start still says player. For both reasons I record the key at the moment of the switch and read it only when the return fires. SwitchToCamera is the right place for the recording, since SwitchToPlaneCamera and SwitchToPlayerCamera both go through it. It records only the player and plane keys, so pan, close pan and cut shots leave the remembered key alone. In the overlapping example both returns then go to the plane camera.

The record needs somewhere to live. A member would be the usual choice, but this concerns only the inside of this one source file, and the header can stay as it is with a file-local value. The pan flag is already static, so shared state is not new to this class. A plain static key would have a weakness, though: while one level replaces another, a manager that is destroyed late could wipe what the next manager has just recorded. I therefore store the manager's address beside the key, and a manager reads or clears the record only when it is the owner.

A map from manager to key would also serve several managers at once. The header describes one manager picking among the level's cameras, so I do not think that is worth its cost. A map with static lifetime also has a destructor, which could cause trouble if a manager is torn down during program exit. The small struct has no such problem. If two managers do alternate, the one that does not own the record returns to the player camera, which is what happens today.

Lifetime needs care because the record compares addresses. OnDestroy forgets the record when it belongs to this manager, next to the Tweens::Kill call that cancels waiting returns. Awake does the same, in case a new manager is created at the address of one that never went through OnDestroy. A new manager therefore starts with no remembered shot, and its first pan returns to the player camera unless the plane camera has been switched to.

The plane camera can be destroyed while the pan is on screen. Switching to a key without a camera would leave no mapped camera at the live priority, which is worse than the present behaviour. The return therefore asks CameraOf for the plane camera first and chooses PLAYER_CAMERA when the result is null. CameraOf is public and const, so a file-local function can call it on the manager without any new access.

The callback can no longer go through SwitchToPlayerCamera, so it has to clear IsCameraPanActive itself. The order matters: the switch comes first, then the flag, then the event. This keeps the existing comment true, which says that listeners find the pan flag already cleared. The header says that the ad flow holds interstitials back while the flag is set, so a return to the plane must not leave it set. The comment in SwitchToPlayerCamera says that a pan has to end through that method, and this now holds only for callers who end a pan themselves, so I reword it. The summary at the top of the file also needs to describe the new return.

SwitchToPlayerCamera itself keeps its behaviour. Someone who calls it during a pan gets the player camera at once, and because that switch is recorded, the waiting return also goes to the player camera. The delay, its use of real time and the target used for cancelling are untouched, and OnPanInOutStarted is still raised at the same point.

A test should switch to the plane camera, start a pan, let the two seconds pass, and check that PLANE_CAMERA has the live priority, that the flag is false and that the finished event was raised. Further cases worth pinning down are two overlapping pans from the plane, a switch to the plane during a pan, and a plane camera destroyed during a pan, where PLAYER_CAMERA must become live. A pan with no earlier switch should still return to the player camera, as should a pan on a fresh manager after an earlier one was destroyed on its plane shot.

@@ -1,8 +1,9 @@
 /*
  * Chooses the live virtual camera by priority and aims cameras at scene objects. The pan and cut
  * methods aim the camera of their key first and then make it live through SwitchToCamera.
- * PanInOutToObject adds a delayed return to the player and raises an event at each end. The pan
- * flag is static and outlives a manager, so Awake and OnDestroy both clear it.
+ * PanInOutToObject adds a delayed return to the player and raises an event at each end. The return
+ * goes to the player or the plane camera, whichever was switched to last. The pan flag is static
+ * and outlives a manager, so Awake and OnDestroy both clear it.
  */
 #include "game/entities/managers/CameraManagerView.h"
 
@@ -13,7 +14,47 @@
 
 namespace sv {
 
+namespace {
+
+// The camera a manager last switched to for showing the player: the player's own or the plane's.
+struct PlayerShot {
+    const CameraManagerView* manager = nullptr;
+    CameraKey key = CameraKey::PLAYER_CAMERA;
+};
+
+// Holds the shot of one manager at a time. The owner is kept with it, so that a manager destroyed
+// after the next level's one woke does not clear what the new one remembers.
+PlayerShot lastPlayerShot;
+
+// Pan and cut shots are passed over: they are what a return comes back from.
+void RememberPlayerShot(const CameraManagerView& manager, CameraKey key) {
+    if (key == CameraKey::PLAYER_CAMERA || key == CameraKey::PLANE_CAMERA) {
+        lastPlayerShot = {&manager, key};
+    }
+}
+
+void ForgetPlayerShot(const CameraManagerView& manager) {
+    if (lastPlayerShot.manager == &manager) {
+        lastPlayerShot = {};
+    }
+}
+
+// Where a pan of this manager returns to. The player camera stands in when the manager has no
+// remembered shot, or when its plane camera is gone.
+CameraKey ReturnKeyOf(const CameraManagerView& manager) {
+    const bool fromPlane = lastPlayerShot.manager == &manager &&
+                           lastPlayerShot.key == CameraKey::PLANE_CAMERA;
+    if (fromPlane && manager.CameraOf(CameraKey::PLANE_CAMERA) != nullptr) {
+        return CameraKey::PLANE_CAMERA;
+    }
+    return CameraKey::PLAYER_CAMERA;
+}
+
+}  // namespace
+
 void CameraManagerView::Awake() {
+    // An earlier manager may have lived at this address and left its shot behind.
+    ForgetPlayerShot(*this);
     // A new level starts with no pan on screen, whatever the last one was doing.
     IsCameraPanActive = false;
     // The cameras keep their place in the world whatever becomes of the manager's object.
@@ -29,6 +70,7 @@
     // Cancels pan returns still waiting: they are tied to this object as their target, and their
     // callback uses it.
     Tweens::Kill(this);
+    ForgetPlayerShot(*this);
     IsCameraPanActive = false;
     MVCView::OnDestroy();
 }
@@ -45,6 +87,8 @@
 }
 
 void CameraManagerView::SwitchToCamera(CameraKey key) {
+    // Noted on every switch, so a change of camera during a pan counts for its return too.
+    RememberPlayerShot(*this, key);
     for (const CameraMap& entry : cameraMap) {
         if (!entry.virtualCamera) {
             continue;
@@ -78,7 +122,9 @@
     IsCameraPanActive = true;
 }
 
-// Each pan schedules its own return, in real time so a paused game still gets its view back.
+// Each pan schedules its own return, in real time so a paused game still gets its view back. The
+// camera to return to is chosen when the return is due, not when the pan starts: a second pan
+// starts with the pan camera live and could not tell what the first one interrupted.
 void CameraManagerView::PanInOutToObject(Transform* target) {
     // The pan camera is already live and the flag set when the started event is raised.
     PanToObject(target);
@@ -86,7 +132,8 @@
     Tweens::DelayedCall(
         kPanInOutSeconds,
         [this] {
-            SwitchToPlayerCamera();
+            SwitchToCamera(ReturnKeyOf(*this));
+            IsCameraPanActive = false;
             // Raised after the switch back, so listeners find the pan flag already cleared.
             OnPanInOutFinished.Raise();
         },
@@ -107,8 +154,9 @@
 
 void CameraManagerView::SwitchToPlayerCamera() {
     SwitchToCamera(CameraKey::PLAYER_CAMERA);
-    // Calling SwitchToCamera directly with the player's key would leave this flag set, so a pan
-    // has to end through this method.
+    // Calling SwitchToCamera directly with the player's key would leave this flag set, so a caller
+    // that ends a pan itself has to do it through this method. The delayed return of
+    // PanInOutToObject clears the flag on its own.
     IsCameraPanActive = false;
 }
 
